Waiters held back by the same database lock pause on one fixed schedule, so those that start together keep retrying together and collide again. Vary the busy pauses between waiters so that their retries spread out, while the busy limit still holds.

`BusyWait::pause()` computes every pause from constants: `pause_` starts at `kFirstBusyPause`, doubles, and stops growing at `kLongestBusyPause`. Two connections that get their first busy answer at about the same moment therefore sleep for nearly the same times and wake nearly together. One of them probably wins the lock and the other goes back to sleep, still in step with any further waiters. Transactions run their SQL through `execute`, so competing writers are the likely place for this to matter.

I keep the doubling schedule and treat `pause_` as the upper bound of a random draw whose lower bound is half of it. Drawing from zero would spread waiters further, but it could produce runs of almost immediate retries, which defeats the point of backing off. With the lower bound at half, a pause is also no shorter than the longest draw of the step before it while `pause_` is still doubling. Raising the cap instead would only make all waiters sleep longer in the same rhythm. The draw is made in ticks of `steady_clock::duration`, because a range of whole milliseconds would leave hardly any choice for the first pauses.

The generator is a small `std::minstd_rand` member, seeded from the clock reading that `pause()` already takes on the first busy answer. That adds no clock read, and it avoids `std::random_device`, which may throw and would bring a new kind of exception into the retry path. Two waiters that read exactly the same tick would get the same sequence, which I accept as unlikely and harmless.

With a 10 ms `pause_`-independent remainder the deadline rule is easiest to see: if `pause_` is 50 ms and 10 ms are left, the sleep is 10 ms both now and afterwards, since the smallest draw is 25 ms. With plenty of time left, the first three pauses are 1, 2 and 4 ms now, and become 0.5 to 1, 1 to 2 and 2 to 4 ms. A limit of zero still returns false on the first call without sleeping. A test should pin down that a lock held throughout still ends in `SQLITE_BUSY`, and not before the limit has passed; exact pause lengths should not be asserted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -30,15 +31,27 @@
     const auto now = std::chrono::steady_clock::now();
     if (!started_) {
       deadline_ = now + limit_;
+      random_.seed(static_cast<std::minstd_rand::result_type>(now.time_since_epoch().count()));
       started_ = true;
     }
     if (now >= deadline_) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+    std::this_thread::sleep_for(std::min<Duration>(scattered_pause(), deadline_ - now));
     pause_ = std::min(pause_ * 2, kLongestBusyPause);
     return true;
   }
 
  private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // A random length from half of pause_ up to all of it, so that waiters held
+  // back by the same lock do not keep retrying at the same moments.
+  Duration scattered_pause() {
+    const Duration longest = pause_;
+    std::uniform_int_distribution<Duration::rep> ticks(longest.count() / 2, longest.count());
+    return Duration(ticks(random_));
+  }
+
+  std::minstd_rand random_;  // seeded at the first busy answer
   const std::chrono::milliseconds limit_;
   bool started_ = false;
   std::chrono::steady_clock::time_point deadline_{};
